With a board attached, the Set Heartbeat tests for a refused entry end once the message has been checked and the dialog is seen to be still open. The point of keeping it open is that the user can put the entry right and carry on, and these tests do not check that. Please extend them so that, after a refused frequency, a busy driver, unreadable text or a list with no choice, a valid second attempt is shown to send the right heartbeat request and close the dialog without another message. Cancel refused over letters should likewise close once the field holds a number.

The refusal tests stop at the moment the dialog has declined something. The frequency test ends by comparing the type list and the frequency field with what was entered, the unreadable text test ends with `QVERIFY(isOpen(*dialog))`, and so does the test for a list without a choice. Each of them proves that the dialog stays open, but none of them uses the dialog after that.

That leaves a real gap, because staying open is only a means to an end. A dialog that remained visible but ignored the next click on Set, repeated its message, or sent bytes left over from the refused attempt would satisfy all of these checks. From the user's side such a dialog would be just as broken as one that closed on the refusal, so the second attempt deserves checks of its own.

I want to continue the existing tests and not write a separate recovery test. The state that matters is the state a refusal leaves behind, and each of these tests already produces it and checks it. A separate test would have to repeat the same set-up and the same table of refusals. Continuing in the same dialog also keeps every current check in place, since the second attempt comes after them.

The final part is identical wherever Set is the button, so it goes into one helper, `verifySetGoesThrough`. It records the heartbeat inputs and the messages so far, clicks Set, and then expects the old inputs followed by exactly one new input. It also expects unchanged message texts, a closed dialog and the result `QDialog::Accepted`. The test puts the entry right before calling it, because the correction differs from test to test.

Comparing with the earlier list plus one entry matters for the busy driver. The `requests` column is 1 there, so the board has already logged a heartbeat request before the second attempt, while the other frequency rows have 0. A comparison with a list holding only the new input would fail on the busy rows. Looking only at the last input would miss a request that was sent twice.

The frequency table needs two more columns, `retry` for the second frequency and `sent` for the six bytes it should give. Take the row with 0 Hz on model 0x9070. Today the test sees 0 requests, finds the dialog open with 0 still in the field, and ends. With the new columns it goes on to type 100 and expects 1, 0xE7, 0x30, 0x75, 0, 0, because 3,000,000 / 100 is 30000, or 0x7530, with the low byte first.

The second byte in that row does useful work. The test chooses Square before the first attempt and does not choose it again, so 0xE7 in the request shows that the type survived the refusal as far as the board. The present check on the list's text shows only what is displayed. The row that asks for 2000000 Hz on the same model takes the same correction and expects the same bytes.

Model 0x7000 is different, since its request carries 0 and 4 in the first two bytes whatever the lists show. There, 20 MHz is refused because 10,000,000 / 20,000,000 is less than one count of the divider. The second attempt at 1000 Hz gives 65536 - 10000 = 55536, which is 0xD8F0, so the expected input is 0, 4, 0xF0, 0xD8, 0, 0. This row says nothing about the type list, and the comment beside the second attempt limits that claim to the 3 MHz board.

For the busy driver, the natural second attempt is the same 50 Hz, because nothing was wrong with the entry. `failNext` makes only the given number of requests fail, and the test probably arms it for a single one, which fits the one logged request, so the next request should be answered normally. I also want a second busy row that changes the frequency to 100, so that a dialog resending the earlier divider would be caught. That row expects 0x30, 0x75 where the first attempt had 0x60, 0xEA.

The corrected frequencies are 50, 100 and 1000 on purpose. For 50 and 100 the divider of the 3 MHz counter is a whole number that fits in two bytes, so no expectation rests on how the library rounds or on when it might select another clock. The tests are about recovery, and a value near a limit would make a failure harder to interpret.

In the unreadable text case the dialog shows "Please enter a number.", puts the focus back on the frequency and sends nothing. The test then types 50 over the text and expects 1, 0xE5, 0x60, 0xEA, 0, 0, which is Pulse and Immediately with a divider of 60000. Keeping both lists on their opening choices is right here, because it leaves the frequency as the only thing that changes between the two attempts.

For a list with nothing chosen, the table gets a `choice` column and a `sent` column. The row without a type picks Square and expects 1, 0xE7 at the front, and the row without a start picks Next Cycle and expects 0, 0xE5. Neither is the opening entry of its list, so a dialog that quietly fell back to a default would give different bytes. The frequency is not typed again, so the divider 60000 also confirms that the 50 Hz entry was kept.

Cancel needs a slightly different ending and so does not use the helper. When letters keep the dialog open, the test types 50, closes by the same means again, and expects `QDialog::Accepted` with still only one message. The check that the board received no requests stays after this, so it now covers the second Cancel too. A dialog that treated the corrected Cancel as a Set would fail there. The rows that close at once skip this step, as they have no open dialog left to act on.

One drawback is that a failed check inside the helper returns from the helper and not from the test. That does no harm where the helper is the last statement, and I place it last in all three tests that call it. The program itself needs no change for any of this, since the expected bytes follow from the dividers and from the type and start codes already established for these models. The comment at the top of the file should also mention recovery, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Set Heartbeat: what it sends the board for each model and choice, the
-// frequencies the library refuses, Return running Set wherever the focus
-// is, and demonstration mode closing without a call.
+// frequencies the library refuses, Set and Cancel going through once a
+// refused entry is put right, Return running Set wherever the focus is, and
+// demonstration mode closing without a call.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,21 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
     return items;
+}
+
+// Runs Set again after a refusal, once the test has put the entry right. The dialog has to close
+// with one more heartbeat request, whose input is sent, and without another message. Requests and
+// messages of the refused attempt may be there already, so both are compared with what they were
+// before the click.
+void verifySetGoesThrough(DialogFixture &fixture, dialogkit::Dialog &dialog, const Bytes &sent) {
+    auto expected = inputsSent(fixture, protocol::kHeartbeat);
+    expected.push_back(sent);
+    const QStringList messagesBefore = fixture.messages.texts();
+    click(dialog, kSet);
+    QCOMPARE(inputsSent(fixture, protocol::kHeartbeat), expected);
+    QCOMPARE(fixture.messages.texts(), messagesBefore);
+    QVERIFY(!isOpen(dialog));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 }  // namespace
@@ -136,19 +152,35 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<int>("requests");
-        QTest::newRow("0 Hz on a 3 MHz board") << 0x9070 << "0" << false << 0;
-        QTest::newRow("above 1 MHz on a 3 MHz board") << 0x9070 << "2000000" << false << 0;
-        // 10,000,000 / 20,000,000 is 0.5, less than one count of the divider.
-        QTest::newRow("20 MHz on 0x7000's 10 MHz clock") << 0x7000 << "20000000" << false << 0;
+        // The retry column is the frequency of a second attempt in the same dialog, and the sent
+        // column holds the input of the request which that attempt gives. The lists show Square and
+        // Immediately in every row.
+        QTest::addColumn<QString>("retry");
+        QTest::addColumn<Bytes>("sent");
+        // The retry in this row and the next: 3,000,000 / 100 = 30000 (0x7530).
+        QTest::newRow("0 Hz on a 3 MHz board") << 0x9070 << "0" << false << 0 << "100"
+                                               << Bytes{1, 0xE7, 0x30, 0x75, 0, 0};
+        QTest::newRow("above 1 MHz on a 3 MHz board") << 0x9070 << "2000000" << false << 0 << "100"
+                                                      << Bytes{1, 0xE7, 0x30, 0x75, 0, 0};
+        // 10,000,000 / 20,000,000 is 0.5, less than one count of the divider. The retry gives
+        // 65536 - 10,000,000 / 1000 = 55536 (0xD8F0), with the fixed start and type of this model.
+        QTest::newRow("20 MHz on 0x7000's 10 MHz clock") << 0x7000 << "20000000" << false << 0 << "1000"
+                                                         << Bytes{0, 4, 0xF0, 0xD8, 0, 0};
         // 50 Hz is a frequency the board accepts in the sending test, so the fault alone causes
-        // this refusal.
-        QTest::newRow("busy driver") << 0x9070 << "50" << true << 1;
+        // this refusal. The same entry goes through when the driver is free again, and so does
+        // another one, which must not be sent with the divider of the first attempt.
+        QTest::newRow("busy driver") << 0x9070 << "50" << true << 1 << "50"
+                                     << Bytes{1, 0xE7, 0x60, 0xEA, 0, 0};
+        QTest::newRow("busy driver, then another frequency") << 0x9070 << "50" << true << 1 << "100"
+                                                             << Bytes{1, 0xE7, 0x30, 0x75, 0, 0};
     }
     void refusedFrequencyKeepsTheDialogOpen() {
         QFETCH(int, model);
         QFETCH(QString, frequency);
         QFETCH(bool, busy);
         QFETCH(int, requests);
+        QFETCH(QString, retry);
+        QFETCH(Bytes, sent);
         auto fixture = DialogFixture::live(static_cast<uint16_t>(model));
         const auto dialog = fixture.open<CVelkSetHeartbeat>();
         // Square is not the choice the dialog opens with, so the check at the end would notice a
@@ -166,6 +198,10 @@
         QVERIFY(isOpen(*dialog));
         QCOMPARE(dialog->controlText(kTypeList), QStringLiteral("Square"));
         QCOMPARE(dialog->controlText(kFrequency), frequency);
+        // Only the frequency is typed again. On a 3 MHz board the bytes therefore also show that
+        // the type chosen before the refusal still reaches the request.
+        type(*dialog, kFrequency, retry);
+        verifySetGoesThrough(fixture, *dialog, sent);
     }
 
     void frequencyThatDoesNotReadSendsNothing() {
@@ -178,6 +214,10 @@
         QCOMPARE(dialog->focusWidget(), dialog->control(kFrequency));
         QVERIFY(fixture.requests().empty());
         QVERIFY(isOpen(*dialog));
+        // 3,000,000 / 50 = 60000 (0xEA60), with the lists on their opening choices, Pulse and
+        // Immediately.
+        type(*dialog, kFrequency, "50");
+        verifySetGoesThrough(fixture, *dialog, Bytes{1, 0xE5, 0x60, 0xEA, 0, 0});
     }
 
     // Return is Set's, whichever control has the focus, Cancel and an open
@@ -251,6 +291,15 @@
         // A dialog that closes does so without a message; one that stays open has shown the
         // reading error once.
         QCOMPARE(fixture.messages.texts(), closes ? QStringList() : QStringList{"Please enter a number."});
+        if (!closes) {
+            // Once the field holds a number, the same way of closing works, and the message of the
+            // first attempt stays the only one.
+            type(*dialog, kFrequency, "50");
+            closeBy(*dialog, how, kCancel);
+            QVERIFY(!isOpen(*dialog));
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(fixture.messages.texts().size(), 1);
+        }
         // Cancel sends nothing even when it ends with Accepted, so callers cannot take that result
         // to mean that a heartbeat was set.
         QVERIFY(fixture.requests().empty());
@@ -283,12 +332,22 @@
     void listWithoutAChoiceIsRefused_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no type") << kTypeList << "Invalid Heartbeat Type!!";
-        QTest::newRow("no start") << kStartList << "Invalid Start Type!!";
+        // The choice column is the entry picked after the refusal, and the sent column holds the
+        // input of the request that Set then gives. Neither choice is the one its list opens with,
+        // so a dialog that fell back to the opening choice would send other bytes. The divider is
+        // 3,000,000 / 50 = 60000 (0xEA60) in both rows.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Bytes>("sent");
+        QTest::newRow("no type") << kTypeList << "Invalid Heartbeat Type!!"
+                                 << "Square" << Bytes{1, 0xE7, 0x60, 0xEA, 0, 0};
+        QTest::newRow("no start") << kStartList << "Invalid Start Type!!"
+                                  << "Next Cycle" << Bytes{0, 0xE5, 0x60, 0xEA, 0, 0};
     }
     void listWithoutAChoiceIsRefused() {
         QFETCH(int, list);
         QFETCH(QString, message);
+        QFETCH(QString, choice);
+        QFETCH(Bytes, sent);
         auto fixture = DialogFixture::live();
         const auto dialog = fixture.open<CVelkSetHeartbeat>();
         // With a readable frequency and the other list on its opening choice, the cleared list is
@@ -300,6 +359,9 @@
         QCOMPARE(fixture.messages.texts(), QStringList{message});
         QVERIFY(fixture.requests().empty());
         QVERIFY(isOpen(*dialog));
+        // The frequency is not typed again, so the divider sent shows that the refusal kept it.
+        choose(*dialog, list, choice);
+        verifySetGoesThrough(fixture, *dialog, sent);
     }
 };
 
